The line after a save can contradict what happened. If the files are written but an exception is thrown while the line is being made, the save is reported as failed on platforms without worker threads. Where there are worker threads, the exception escapes from taking the result. A save that has just started on its thread can also be called failed while it goes on. The line should tell the save's real outcome, in a shorter form if the full one cannot be made. Files that could not be handed to the user should count as a failed save on both kinds of platform.

The end of save() does two different jobs under one try. It prepares and writes the files, and where platform::has_worker_threads() is false it also calls finish(write()), which hands the files over and makes the line. The catch below treats any std::exception as a save that could not be done, and passes unprepared_save({}, e) to finish. That is right for a failed copy or a thread that cannot start. It is wrong for an exception that comes out of finish itself after the files exist.

finish ends with two calls, hand_over(result) and then set_lines with two fitted messages, and neither is protected. save_message and fitted build several strings, so std::bad_alloc is possible there, and hand_over may have real work to do in the browser. On a platform with threads, finish runs when a later call takes the result, which the class does each frame. As far as the lines here show, nothing handles the exception on that path, so it probably leaves through the drawing code, with the line still reading "Saving…" although the result has already been taken.

There is a smaller case of the same kind in the threaded branch. pending_ is assigned from std::async first, and lines_ is assigned afterwards. The Russian text "Сохраняется…" takes 25 bytes in UTF-8, which is more than the usual small-string buffer holds, so that assignment can allocate and throw. The catch would then announce a failure while the worker is still writing the files.

Take a save without worker threads where write() succeeds and std::bad_alloc is thrown inside fitted. At present the exception reaches the catch in save(), and the user reads a line that begins with "Could not save", although the files are on disk. With the new lines, write() only fills result, and finish(result) runs after the try. The exception is caught inside finish, told->ok() is true, and the line is "Saved" or "Сохранено".

Now take the same platform with hand_over throwing. Here I want to keep the failure message, because in the browser a file that never becomes a download is of no use to the user, even though it was written to the in-memory file system. So finish catches that exception on its own, builds a failed result from it, and makes the line from that result instead of the original. The text is then the same kind as today, "Could not save" with a reason, and a threaded platform now gives the same answer instead of letting the exception through.

That difference is why one try around both calls in finish is not enough. Its handler would not know whether the files reached the user, and it would have to guess between success and failure. With two separate try blocks, the first decides the outcome and the second only decides how much of it can be said. The pointer told refers to either the caller's result or the local failed, which avoids copying a SaveResult. Such a copy could itself run out of memory at exactly the wrong moment.

I also considered guarding each place that takes a result. That would repeat the same handler several times, and each one would still have to tell a hand-over failure from a line failure. finish is where both the result and the two steps are known, so the handling belongs there. It is already declared as a private member taking a const SaveResult&, and the helper that builds a failed result can be a free function in the unnamed namespace, so the header does not need to change.

That helper, failed_save, wraps unprepared_save with the same empty folder the catch passes today. If unprepared_save itself throws, the present code falls back to the bare "Could not save". The helper returns a result with std::errc::not_enough_memory instead, and finish then tries the normal message for it. If that cannot be made either, NOT_SAVED_LINES gives the same two texts as the present fallback. This needs the system_error header, which I include directly rather than rely on another header for it.

In the threaded branch, swapping the two statements is sufficient. lines_ gets its text first, and pending_ is assigned last, followed by a return. If std::async throws because no thread can be started, the catch still builds a failure and finish replaces "Saving…" with it. Once the worker exists, no statement is left in that branch that could send control to the catch.

Moving finish out of the try has a useful side effect without threads. The job, which holds a copy of the history, is a local of the try block, so it is released before the line is made. Today it is still alive while finish runs, which makes running out of memory more likely at that point.

One limit remains. set_lines takes its array by value, so the short fallback is copied and the Russian texts can still allocate a few dozen bytes. The present fallback assigns the same text and has the same exposure. If that allocation fails as well, the exception escapes, and I accept this rather than store the lines in another form.

A test should pin down the outcomes separately. The ordinary ones are a successful save, which must still give the full fitted line, and a failed write, which must still give its reason. For the new handling, a platform layer whose hand_over_saved_files throws should give a line beginning with "Could not save", both with and without worker threads, and no exception should leave the control. An allocation failure while the line is fitted needs a replaced allocator, and after a good save it should yield "Saved" and "Сохранено".

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -26,12 +27,29 @@
 // size instead (and drawn at the largest size that then fits).
 constexpr double SAVE_LINE_FLOOR_FONT = 18;
 
+// How a save went when its line cannot be made (no memory for it): without
+// the files' name or the reason.
+const std::array<std::string, 2> SAVED_LINES{"Saved", "Сохранено"};
+const std::array<std::string, 2> NOT_SAVED_LINES{"Could not save", "Не удалось сохранить"};
+
 // While a close waits for the save.
 const std::array<std::string, 2> CLOSING_LINES{"Saving… the program closes when it is written (close again to abandon it)",
                                                "Сохраняется… программа закроется, когда оно допишется (закройте ещё раз, чтобы прервать)"};
 
 ui::Button make_button(app::App& app) {
   return ui::Button(app, app.russian ? SAVE_RU : SAVE_EN, SAVE_BUTTON_AT, SAVE_BUTTON_SIZE, SAVE_BUTTON_FONT);
+}
+
+// The result of a save that ended with the exception `why`; plainly out of
+// memory when not even its words can be kept.
+SaveResult failed_save(const std::exception& why) {
+  try {
+    return unprepared_save({}, why);
+  } catch (...) {
+    SaveResult result;
+    result.error = std::make_error_code(std::errc::not_enough_memory);
+    return result;
+  }
 }
 
 }  // namespace
@@ -81,6 +99,7 @@
     lines_ = {"Nothing to save: no run recorded yet.", "Нечего сохранять: прогон ещё не записан."};
     return;
   }
+  SaveResult result;
   try {
     std::shared_ptr<const SaveJob> job = prepare_save(history, app_.russian, shown, extras);
     const std::filesystem::path folder = save_folder();
@@ -88,18 +107,18 @@
     abandon_ = std::make_shared<std::atomic<bool>>(false);
     auto write = [job, folder, stem, stop = abandon_] { return write_save(folder, stem, *job, stop.get()); };
     if (platform::has_worker_threads()) {
+      // The line first: once the thread writes, nothing here may fail, or a
+      // save that goes on would be called a failed one.
+      lines_ = {"Saving…", "Сохраняется…"};
       pending_ = std::async(std::launch::async, std::move(write));
-      lines_ = {"Saving…", "Сохраняется…"};
-    } else {
-      finish(write());
+      return;
     }
+    result = write();
   } catch (const std::exception& e) {  // out of memory for the copy, a chart that cannot be drawn, no thread
-    try {
-      finish(unprepared_save({}, e));
-    } catch (...) {
-      lines_ = {"Could not save", "Не удалось сохранить"};
-    }
-  }
+    result = failed_save(e);
+  }
+  // Outside the try: what fails from here on does not undo the files written.
+  finish(result);
 }
 
 void SaveControl::poll() {
@@ -128,8 +147,23 @@
     if (line.ends_with(kept)) return line;
     return fit_message(message, width_in(floor_font_), max_width);
   };
-  hand_over(result);
-  set_lines({fitted(save_message(result, false)), fitted(save_message(result, true))});
+  // Files that could not be handed over are not the user's: the line tells
+  // of a failed save, whatever was written.
+  SaveResult failed;
+  const SaveResult* told = &result;
+  try {
+    hand_over(result);
+  } catch (const std::exception& e) {
+    failed = failed_save(e);
+    told = &failed;
+  }
+  // A line that cannot be made changes nothing of how the save went: a
+  // shorter one says it.
+  try {
+    set_lines({fitted(save_message(*told, false)), fitted(save_message(*told, true))});
+  } catch (...) {
+    set_lines(told->ok() ? SAVED_LINES : NOT_SAVED_LINES);
+  }
 }
 
 void SaveControl::set_lines(std::array<std::string, 2> lines) {
